A block of game audio whose coded bytes are all zero decodes to silence, yet the default block decode still runs the full transform on it. Please have the default decode recognise such a block and produce its 4096 zero samples directly, so that silent stretches cost little. The samples must stay identical, and a decode with an explicitly chosen transform form should still run that form.

The two-argument GameAudioBlockSamples does one thing today: it forwards to the overload that takes a form and asks for GameAudioTransform::kVector. It never looks at the block first, so a block with no sound in it goes through the same transform as any other. The result is known in advance, because GameAudioCodeValue maps code 0 to 0. A half spectrum of zeros has nothing in it to sum, so all 4096 samples are 0. Padding and pauses in recorded sound are probably where such blocks occur.

I put the check in the two-argument function and leave the overload with a form alone. The tests use that overload to run the plain and the vector form, and a shortcut there would mean that a zero block no longer exercises either of them. DecodeGameAudio probably goes through the two-argument function for each block, which I still have to confirm, and in that case it benefits without any change of its own. Skipping silent blocks inside DecodeGameAudio would be the alternative, but then the cross-fade from the previous block would need a special case. When the function still delivers 4096 zeros, whatever fades or clamps them afterwards works as before.

The check has to be cheap for blocks that do carry sound, since they now pay for it on top of the transform. IsSilent therefore ORs the bytes together in rows of 64 and stops at the first row that is not zero. The inner loop has no branch on the data, so a compiler can vectorise it in plain C++, and no processor-specific version is needed. The worst case is one pass over 8192 bytes, which should be small next to a 4096-point transform. A static_assert ties the row length to kGameAudioBlockBytes, so the last row cannot run past the block.

Take a block of 8192 zero bytes. At present it is handed to the vector form and comes back as 4096 zeros. With the check, IsSilent reads 128 rows, returns true, and std::fill_n writes the same 4096 zeros. Now take a block that is zero except for its last byte, which is 1. The first 127 rows are zero, the row starting at offset 8128 gives 1, IsSilent returns false, and the transform runs as it does now. A block whose first byte is 0x40 is passed on after a single row.

The comparison must be exact: a very quiet block is not a silent one, and its samples may not be rounded away, so there is no threshold. A test should fill the output with a nonzero value, decode a zero block through the two-argument function and expect 4096 zeros, which also proves that the whole output is written. It should then set only the last byte and expect the same samples as the overload with a form gives for that block.

@@ -320,6 +320,22 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Whether every byte of a block is zero, and so every code: code 0 has the
+// value 0, and a spectrum of zeros gives samples of zero. The bytes are
+// gathered a row at a time, without a branch inside the row, and the first
+// row with anything in it ends the search, so that a block with sound is
+// mostly told by its first few rows.
+bool IsSilent(const uint8_t* b) {
+  constexpr size_t kRow = 64;
+  static_assert(kGameAudioBlockBytes % kRow == 0);
+  for (size_t row = 0; row < kGameAudioBlockBytes; row += kRow) {
+    uint32_t any = 0;
+    for (size_t i = 0; i < kRow; ++i) any |= b[row + i];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t GameAudioCodedBytes(size_t sampleCount) {
@@ -354,6 +370,13 @@
 }
 
 void GameAudioBlockSamples(const uint8_t* b, int32_t* out) {
+  // Silence needs no transform. Only this overload takes the short way: the
+  // one that is given a form always runs it, so that the forms can be compared
+  // on any block.
+  if (IsSilent(b)) {
+    std::fill_n(out, kGameAudioBlockSamples, 0);
+    return;
+  }
   GameAudioBlockSamples(b, out, GameAudioTransform::kVector);
 }
 
